The demo-data tool gives no control over where the last day of the data stops. Without --today the calls of the current date end at the real clock time, so the same seed gives different data in the morning and in the evening. With --today the calls fill the whole day, so a half-finished day cannot be reproduced.

Please provide a --now option that takes HH:MM, HH:MM:SS or the word end, and works with or without --today. Refuse other text with the usual error, explain the limit in the help, and confirm the chosen limit in the report. Runs without --now must write the same data and report as today.

The last day of a generated data set is special, because a real recorder has only logged calls up to the present moment. DemoOptions models this with its now member: calls and lost calls on the day of now end before it. When now is invalid, the meaning depends on today. If today is not pinned, the real time is the limit, and if today is pinned, there is no limit at all.

The command line exposes only half of that. --today fills o.today, but no option reaches o.now, so it always keeps its default invalid value. A user can therefore have a partial last day that depends on the wall clock, or a full last day on a pinned date. A partial last day at a chosen time is out of reach, although the generator's options already describe it.

This matters because the tool's help promises that the same seed and --today give the same data. That promise holds, but only for a full day. A demo or test that needs a recorder in the middle of its working day has to drop --today, and then it loses repeatability, because the result follows the clock at the moment of the run.

Two example command lines show the gap. With --today 2024-05-06 alone, o.today is that date, o.now is invalid, and the calls of that day have no limit. With --today 2024-05-06 --now 14:30, the present parser does not know --now, so the run ends as a usage mistake with exit code 2. With the option in place, the second command line will set o.now to 2024-05-06 14:30:00, and the calls of 6 May will end before half past two. The first command line will leave o.now invalid, exactly as it does now.

I want --now to take a time of day rather than a full date and time. A full value would repeat the date that --today already gives, and the two could then contradict each other. With a time only, the day is always the one that the data set treats as today, so there is no conflict to detect or explain.

The word end covers the remaining combination, which is a full last day on the real date. Today that requires typing the current date into --today. For end, the parsing function will leave o.now invalid, which means no limit as long as today is pinned. That condition is why --now must also fill o.today when --today is absent. If o.today stayed invalid, the generator would read the invalid now as the real time, and end would silently do nothing.

Filling o.today from QDate::currentDate() also helps when a time is given. The date in o.now and the date in o.today then come from a single reading of the calendar. If the generator looked up the real today by itself, a run that starts just before midnight could put the limit on one day and the last day of the data on the next. The comment above the --today handling says that the date stays invalid without that option, so it has to mention this exception.

The parsing will follow the shape of parseWavMode, with a bool result and a value written through a pointer, and the caller will turn false into a message through fail. QTime::fromString with the formats HH:mm and HH:mm:ss does the work. A text such as 24:00 or 12:60 matches neither format as a valid time, so it is refused instead of being wrapped. An empty value is refused too, since the option counts as set but its text is neither a time nor the word end.

One case needs care because an invalid QDateTime has a meaning of its own here. On a day when the clocks go forward, some local times do not exist, and depending on the Qt version the constructed QDateTime may be invalid. Accepting it would remove the limit that the user has just asked for. The function will therefore return the validity of the constructed value, so such a time either becomes a usable limit or is reported as a mistake.

The help has to change in three respects. The closing sentences of the description should say where the last day stops by default and that --now chooses the limit. The --today text should say that calls then fill that whole day, which is easy to miss at present. The new option needs its own text with its default. The report should name the last day and its limit, but only when --now is given, so anything that reads the present output gets the same lines as before.

A very early time deserves a check in generateDemoData. With --now 00:00 no call can end before the limit on the last day, and with --days 1 there is no earlier day to take the calls. A run shortly after midnight without --today puts the generator in almost the same position, so it probably copes already. I prefer not to invent a special rule for it on the command line, but I would try that combination before relying on it.

Tests should pin down that two runs with the same seed, --today and --now 14:30 give identical data, and that on the pinned day no call or lost call ends at or after 14:30. --today with --now end should match --today alone in its data. The texts 24:00, 12:60 and noon should each give exit code 2 and the --now message. Finally, a run without --now should print no line about the last day.

@@ -6,12 +6,35 @@
 #include "common/CommandOptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 
 using namespace drevan::demo;
+
+namespace {
+
+// Reads the text of --now into `now`: a time of day on `day`, with or without seconds. The word
+// "end" leaves `now` invalid, which DemoOptions reads as no limit once its `today` is pinned.
+// False when the text is neither, or when it does not give a valid local time on `day`.
+bool parseNow(const QString& text, const QDate& day, QDateTime* now) {
+    *now = QDateTime();
+    if (text == QStringLiteral("end")) return true;
+    // Both formats are strict, so 24:00 or 12:60 is refused rather than wrapped to another time.
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (!time.isValid()) continue;
+        *now = QDateTime(day, time);
+        // An invalid result must not pass: it would lift the limit instead of setting it.
+        return now->isValid();
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before Qt's argument list and file functions are used
@@ -25,7 +48,9 @@
             "Writes a realistic call-recorder data folder: <out>/master and <out>/slave, each with\n"
             "Incall/ and Outcall/ (one record file per day, dated by its last-write time) and\n"
             "Voicelogs/ (one recording per call), plus <out>/README.txt. The same seed and\n"
-            "--today give the same data."));
+            "--today, with the same --now if it is used, give the same data.\n"
+            "Calls of the last day end before the real time; with --today they fill the whole\n"
+            "day. --now chooses that limit in either case."));
     const auto outOpt =
         p.add(QStringLiteral("out"), QStringLiteral("Output folder (required)."), QStringLiteral("DIR"));
     const auto callsOpt = p.add(QStringLiteral("calls"), QStringLiteral("Number of calls (default 300)."),
@@ -37,8 +62,15 @@
     const auto seedOpt = p.add(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                QStringLiteral("S"), QStringLiteral("1"));
     const auto todayOpt =
-        p.add(QStringLiteral("today"), QStringLiteral("Pin today's date (default: the real date)."),
+        p.add(QStringLiteral("today"),
+              QStringLiteral("Pin today's date (default: the real date). Calls then fill the whole of "
+                             "that day unless --now is given."),
               QStringLiteral("YYYY-MM-DD"));
+    const auto nowOpt =
+        p.add(QStringLiteral("now"),
+              QStringLiteral("End the calls of today's date before this time of day; \"end\" lets them "
+                             "fill the whole day. Default: the real time, or end with --today."),
+              QStringLiteral("HH:MM[:SS]|end"));
     const auto wavOpt =
         p.add(QStringLiteral("wav-mode"),
               QStringLiteral("real: short synthetic recordings in the seven telephone formats; "
@@ -81,12 +113,21 @@
     // Any text that does not convert to an unsigned 64-bit number is refused.
     o.seed = p.value(seedOpt).toULongLong(&ok);
     if (!ok) return fail(QStringLiteral("--seed needs a non-negative number"));
-    // Without --today the date stays invalid, which DemoOptions reads as the real today.
+    // Without --today the date stays invalid here, which DemoOptions reads as the real today;
+    // only --now, handled below, then fills it in.
     if (p.isSet(todayOpt)) {
         // The format is strict, so an impossible date such as month 13 gives an invalid QDate and
         // is refused.
         o.today = QDate::fromString(p.value(todayOpt), QStringLiteral("yyyy-MM-dd"));
         if (!o.today.isValid()) return fail(QStringLiteral("--today needs a date YYYY-MM-DD"));
+    }
+    // --now applies to the pinned day or else to the real one. The real day is fixed here together
+    // with the limit, so a run over midnight cannot put the two on different days. "end" needs
+    // the day as well: only with a pinned day does an invalid o.now mean no limit.
+    if (p.isSet(nowOpt)) {
+        if (!o.today.isValid()) o.today = QDate::currentDate();
+        if (!parseNow(p.value(nowOpt), o.today, &o.now))
+            return fail(QStringLiteral("--now needs a time HH:MM or HH:MM:SS, or the word end"));
     }
     // parseWavMode fills o.wavMode only through the pointer; on false the option's text was not
     // one of the three modes.
@@ -108,6 +149,14 @@
         out << "Wrote " << s.calls << " calls in " << s.recordFiles << " record files, " << s.recordings
             << " recordings (" << s.withoutRecording << " calls without one) to "
             << QDir::toNativeSeparators(QDir(o.outDir).absolutePath()) << "\n";
+        // Only a run that chose the limit of the last day reports it.
+        if (p.isSet(nowOpt)) {
+            out << "Last day " << o.today.toString(QStringLiteral("yyyy-MM-dd"));
+            if (o.now.isValid())
+                out << ": calls end before " << o.now.time().toString(QStringLiteral("HH:mm:ss")) << "\n";
+            else
+                out << ": calls fill the whole day\n";
+        }
         if (!o.lostFile.isEmpty()) out << "Wrote " << s.lostCalls << " lost calls to " << o.lostFile << "\n";
         if (!o.usersFile.isEmpty()) out << "Wrote users to " << o.usersFile << "\n";
         if (!o.bookFile.isEmpty())
